The test that a freed block leaves no page in memory can pass while memory stays behind. A block that is only partly unmapped counts as completely gone, and the larger block meant to come and go beforehand may never be allocated at all, or may never reach glibc and so cannot move its threshold. Make the test fail whenever pages of a freed block remain resident, and make the earlier larger blocks really happen, on both sides of the 8 MiB limit. Also check that a 300 MiB block, over the largest size kept, leaves no page in memory once deleted.

The purpose of AFreedBlockLeavesNoPageInMemoryAfterALargerOneCameAndWent is to show that memory goes back to the system at once, even after glibc has had a reason to raise its threshold. I see two places where the test claims more than it checks. One is how ResidentPages reads the answer from mincore, and the other is how the larger block is made to come and go.

ResidentPages asks mincore about the whole range in one call and turns ENOMEM into -1, which its comment explains as the range no longer being mapped. But mincore fails with ENOMEM as soon as any page of the range is unmapped, so -1 only means that at least one page is gone. The caller complains when after > 0 or after == -2, so it accepts -1 as success without knowing anything about the other pages.

Take a page-aligned range of 3 MiB with 4 KiB pages, which is 768 pages, and suppose that freeing unmaps only the first page and leaves the other 767 resident. Today mincore returns ENOMEM, ResidentPages returns -1, and nothing goes into the report. Asked page by page, the first page contributes nothing and the other 767 are counted, so after is 767 and the test fails as it should.

I therefore want ResidentPages to query each page separately. A page that gives ENOMEM is not mapped and so adds zero, and any other error makes the function return -1. A block that is completely unmapped and a block that is mapped but has no resident page both give 0, which is exactly what the test wants to accept. The caller's condition becomes before <= 0 || after != 0, and it still treats a failed query as a failure.

An alternative is to keep the single call and fall back to smaller ranges only on ENOMEM. That saves system calls, but the successful case after a free is usually the unmapped one, so the fallback would run nearly every time. The 12 MiB + 5 block spans a little over three thousand pages, which is a small number of cheap calls for a test. The simple loop also needs one byte on the stack instead of a vector reserved by the caller, so asking still allocates nothing and cannot disturb the addresses being inspected.

The second weakness is std::free(std::malloc(20 * kMiB)). Nothing uses the pointer, and an optimising compiler may remove such a pair entirely. In that case no larger block ever comes, and the scenario in the test's name does not take place. I want a small helper, TakeAndFree, that stores the pointer in a volatile variable and frees what it reads back, so the allocation has a visible use and both calls have to remain.

Keeping the calls is not enough, though. The comment above the test says that blocks below 8 MiB are glibc's and larger ones are the program's. A 20 MiB block is then not glibc's, so freeing it gives glibc no reason to raise its own threshold. The danger that the comment describes needs a larger block that glibc itself serves.

Consider the 3 MiB size on the main thread, with a glibc whose threshold is still free to move. Under the present code, the only block of glibc's that this loop has freed before it is the 256 KiB one, so the 3 MiB block is still above the threshold, gets its own mapping and disappears when freed. The check of that block passes although the protection is missing. If a 7 MiB block is freed first, the threshold rises past 3 MiB, the next 3 MiB block comes from the heap, and its pages stay resident. I pick 7 MiB because it is below the 8 MiB limit and above both of the smaller sizes in the list.

I keep the 20 MiB block too, because the 12 MiB + 5 size still needs a larger block before it, and dropping it would narrow the test. As the program stands, the extra 7 MiB block should change no outcome: UseLargeAllocations belongs to a module that fixes glibc's thresholds at the start, so freeing a block does not move them.

TheTwoLargestBlocksGivenBackAreKept has a related gap. Its comment says that a block over the largest size kept goes back at once, but the test only checks that the two kept blocks survive. With a reliable page count I can check the 300 MiB block directly. It has to be written to first, since an untouched block probably has no resident pages and the check would prove nothing. One byte is enough, and I expect a count above zero before the delete and exactly zero after it. This means that ResidentPages must be defined ahead of the fixture.

The count itself deserves a test, because its error was silent. Four anonymous pages, all written, must count as 4. With the first page unmapped they must count as 3, where the present function would give -1. With the whole range unmapped they must count as 0. I use mmap and munmap directly here, since an allocator cannot be relied on to leave a block half mapped. The three counts are taken before they are compared, so that little else happens between unmapping and asking.

One limit remains. A page that has been swapped out may not be reported as resident, so the check before freeing keeps asking for more than zero pages rather than for every page of the block. The new test of the count does expect exact numbers, but it covers four pages that have just been written, so swapping is very unlikely to affect it. The comment above the main test also has to say why two larger blocks come and go, because otherwise the 7 MiB one looks redundant.

@@ -53,6 +53,22 @@
         }
     }
     return {};
+}
+
+// How many of the pages of [at, at + size) are in memory; -1 when the system cannot say. Each
+// page is asked for on its own: asked for a range, mincore fails when any page of it is not
+// mapped, whatever the others hold. A page not mapped counts as none. Allocates nothing.
+long ResidentPages(std::uintptr_t at, std::size_t size) {
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    long pages = 0;
+    for (std::uintptr_t from = at & ~(page - 1); from < at + size; from += page) {
+        unsigned char resident = 0;
+        if (::mincore(reinterpret_cast<void*>(from), page, &resident) == 0)
+            pages += resident & 1;
+        else if (errno != ENOMEM)
+            return -1;
+    }
+    return pages;
 }
 
 class LargeAllocations : public ::testing::Test {
@@ -131,7 +147,8 @@
     void* large = ::operator new(40 * kMiB);
     void* small = ::operator new(20 * kMiB);
     void* middle = ::operator new(30 * kMiB);
-    void* huge = ::operator new(300 * kMiB);
+    auto* huge = static_cast<unsigned char*>(::operator new(300 * kMiB));
+    huge[0] = 1;
     void* tiny = ::operator new(4096);
     const std::size_t largeHas = malloc_usable_size(large), middleHas = malloc_usable_size(middle);
     const std::uintptr_t largeAt = At(large), middleAt = At(middle);
@@ -140,7 +157,10 @@
     // The middle block takes the small one's place; a block over the largest size kept and a
     // small one go back at once and leave the two kept.
     ::operator delete(middle);
+    const std::uintptr_t hugeAt = At(huge);
+    EXPECT_GT(ResidentPages(hugeAt, 300 * kMiB), 0);
     ::operator delete(huge, 300 * kMiB);
+    EXPECT_EQ(ResidentPages(hugeAt, 300 * kMiB), 0);
     ::operator delete(tiny);
 
     void* takesMiddle = ::operator new(middleHas * 9 / 10);
@@ -230,38 +250,50 @@
     EXPECT_EQ(clashes.load(), 0);
 }
 
-// How many of the pages of [at, at + size) are in memory; -1 when the range is no longer mapped.
-// `resident` is reserved by the caller, so that asking allocates nothing.
-long ResidentPages(std::uintptr_t at, std::size_t size, std::vector<unsigned char>& resident) {
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = at & ~(page - 1), to = (at + size + page - 1) & ~(page - 1);
-    resident.assign((to - from) / page, 0);
-    if (::mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0)
-        return errno == ENOMEM ? -1 : -2;
-    long pages = 0;
-    for (unsigned char r : resident) pages += r & 1;
-    return pages;
+// A block of `size` bytes comes and goes. The pointer passes through a volatile, so that the
+// compiler cannot leave out the pair as one whose block nobody uses.
+void TakeAndFree(std::size_t size) {
+    void* volatile block = std::malloc(size);
+    std::free(block);
+}
+
+// The count the next test rests on: pages still in memory are counted when others of the range
+// are no longer mapped.
+TEST(LargeAllocationsGoBack, PagesLeftBehindAreCountedWhenPartOfTheRangeIsUnmapped) {
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    void* p = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    std::memset(p, 1, 4 * page);
+    const std::uintptr_t at = At(p);
+    const long whole = ResidentPages(at, 4 * page);
+    ASSERT_EQ(::munmap(p, page), 0);
+    const long rest = ResidentPages(at, 4 * page);
+    ASSERT_EQ(::munmap(p, 4 * page), 0);
+    const long none = ResidentPages(at, 4 * page);
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(rest, 3);
+    EXPECT_EQ(none, 0);
 }
 
 // A block freed goes back to the system at once, on the main thread and on a worker (each has
 // an arena of its own), after a larger block has come and gone: glibc would otherwise raise its
 // threshold past that block's size and keep every later block up to it, so that each picture of
 // a run left its memory behind. Blocks below 8 MiB are glibc's, larger ones are the program's,
-// and the libraries free both with free().
+// and the libraries free both with free(). A larger block of each kind comes and goes first:
+// only a block of glibc's own could move its threshold.
 TEST(LargeAllocationsGoBack, AFreedBlockLeavesNoPageInMemoryAfterALargerOneCameAndWent) {
     const std::size_t sizes[] = {256 * 1024, 3 * kMiB, 12 * kMiB + 5};
     const auto freeAndLook = [&](std::string& report) {
-        std::vector<unsigned char> resident;
-        resident.reserve(64 * kMiB / 4096);
         for (std::size_t size : sizes) {
-            std::free(std::malloc(20 * kMiB));
+            TakeAndFree(7 * kMiB);
+            TakeAndFree(20 * kMiB);
             auto* p = static_cast<unsigned char*>(std::malloc(size));
             std::memset(p, 1, size);
             const std::uintptr_t at = At(p);
-            const long before = ResidentPages(at, size, resident);
+            const long before = ResidentPages(at, size);
             std::free(p);
-            const long after = ResidentPages(at, size, resident);
-            if (before <= 0 || after > 0 || after == -2)
+            const long after = ResidentPages(at, size);
+            if (before <= 0 || after != 0)
                 report += std::to_string(size) + " bytes: " + std::to_string(before) + " pages before, " +
                           std::to_string(after) + " after; ";
         }
